Some tests of the far-field constants can pass on values that Constants never wrote. The fixture starts Rh at -1, which is also the grazing answer. The test that other grounds leave Rv and Rh alone cannot tell "untouched" from "reset to 1 and -1". A beta left by an earlier test matches the next one. The fixture also leaves its ground settings, and a wire pointer into a destroyed model, to whatever runs next in the process. Make these checks fail on stale values, and have each test leave a neutral state behind.

The functions under test write into statics. Constants stores Rv, Rh, beta, Zh and the direction products in thread_local members of IntegrandFarField, and the tests read those members back. A check on such a member is only meaningful if the value before the call differs from the expected one. In several places here the two values coincide, so the check would also pass if Constants did nothing to that member.

The clearest case is grazing incidence. SetUp stores 1 in Rv and -1 in Rh, and Coefficients calls Constants and copies both out. At PI / 2 the expected value of both coefficients is -1. Suppose Constants stopped writing Rh. Today h comes back as the fixture's own -1, std::abs(h + 1.0) is 0, and the check passes. The check on v would still catch a missing Rv, because 1 + 1 is 2, so only one half of the pair is really tested.

The fix for that belongs in Coefficients, because that helper is where the statics are turned into results. If it stores NaN in both members before calling Constants, an unwritten coefficient reaches the caller as NaN. In the same grazing example h is then NaN, its distance from -1 is NaN, and EXPECT_NEAR fails because NaN is not within any tolerance. This also covers loops over angles, where a value left from the previous angle could otherwise stand in for the current one. When Constants does write both, the NaN is overwritten and the results are what they are now.

I considered giving SetUp less convenient starting values instead. That would protect only the first call in each test, while a second call would still see the first call's results. It would also make the fixture start from something other than the documented initial state, which is 1 and -1. Marking the members immediately before each call is more precise and leaves that starting point alone.

OtherGroundsLeaveTheCoefficientsAlone has the opposite problem. It claims that Constants does not touch Rv and Rh for NONEGND and PECGND, but it starts from 1 and -1 and expects 1 and -1. If Constants assigned the perfect conductor's values for PECGND, the test would still pass. Starting from Rv = (0.25, -0.5) and Rh = (-0.75, 0.125) separates the two behaviours: a reset would give Rv.Re = 1 where 0.25 is expected. NaN cannot serve here, since the test needs equality with the starting value and NaN never equals itself. The header says Rv and Rh are set with a real ground, so the marked values should survive for these two. I also want the comparison after every angle, with the ground and angle in the message, so that a failure says where it happened.

RadiationFactorAndDirection depends on leftovers in a less obvious way. SetUp always calls SetFrequency(10.0), so Config.Beta is the same for every test using this fixture. If an earlier test in the process has already called Constants, IntegrandFarField::beta already holds the right number before this test makes its own call. Whether a missing write is noticed then depends on the order or the filter of the run. Setting beta, Zh, the two products and ctx.ConstantE to NaN before the call removes that dependence.

The other direction of the leak is what the fixture leaves behind. TearDown puts back Rv and Rh only. Config stays with REALGND, or with whatever ground and material a test chose last. The substrate test stores the address of a wire owned by its local ft::Model in IntegrandFarField::wire, and that model is gone by the time TearDown runs. Any later code that reads the member before setting it would follow a dangling pointer. Most other tests probably set their own configuration and wire first, so this is a hazard rather than a known failure.

I want SetUp and TearDown to share one reset: engine defaults through ft::ConfigGuard, Rv and Rh at 1 and -1, a null wire and p at 0. Saving the previous Configuration and copying it back looks tempting, but the record owns FreqList through a raw pointer, and SetConfigDefaults installs a new list. A saved copy could therefore bring back a pointer to a list that has already been freed. Going to the defaults avoids that. ConfigGuard has only a constructor, so creating one in the reset is enough, and it already puts the ground at NONEGND and Zheight at 0.

The order inside SetUp still matters. The reset has to come first, and the frequency, REALGND and GMagr follow it, exactly as the guard comes first today. Tests that run afterwards in the same process will now find free space and no current wire instead of this fixture's last ground. The defaults are also set twice per test, which costs very little.

No tolerance or expected physical value needs to move, and the closed forms stay as the reference. What the tests should pin down is that Constants itself wrote each result they read, and that for free space and a perfect plane it wrote neither coefficient. The only new dependency is the limits header for the quiet NaN, which I would keep as a named constant in the fixture so that each use explains itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "EMMath64/Geometry.h"
 #include "fields/IntegrandFarField.h"
@@ -31,20 +32,32 @@
 
 class IntegrandFarFieldTest : public ::testing::Test {
 protected:
+    // Put into a static before the call that must write it: a value that was
+    // never written then fails every comparison.
+    static constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+
     void SetUp() override {
-        ft::ConfigGuard g;
+        ResetState();
         ft::SetFrequency(10.0);  // 30 MHz
         EMSetup::Config.tground = REALGND;
         EMSetup::Config.GMagr = 1.0;
+    }
+    void TearDown() override { ResetState(); }
+    // The engine's defaults in free space, the coefficients of a perfect
+    // conductor and no current wire: the state each test starts from and
+    // leaves to the tests after it.
+    static void ResetState() {
+        ft::ConfigGuard g;
         IntegrandFarField::Rv = dComplex{1.0, 0.0};
         IntegrandFarField::Rh = dComplex{-1.0, 0.0};
-    }
-    void TearDown() override {
-        IntegrandFarField::Rv = dComplex{1.0, 0.0};
-        IntegrandFarField::Rh = dComplex{-1.0, 0.0};
-    }
-    // Rv, Rh of the configured ground at polar angle theta.
+        IntegrandFarField::wire = nullptr;
+        IntegrandFarField::p = 0;
+    }
+    // Rv, Rh of the configured ground at polar angle theta, as this call of
+    // Constants writes them (NaN where it does not).
     static void Coefficients(double theta, cd& rv, cd& rh) {
+        IntegrandFarField::Rv = dComplex{UNSET, UNSET};
+        IntegrandFarField::Rh = dComplex{UNSET, UNSET};
         IntegrandFarField ctx;
         ctx.Constants(0.3, theta);
         rv = ToStd(IntegrandFarField::Rv);
@@ -121,6 +134,7 @@
     EXPECT_EQ(rh.Re, -1.0);
     EXPECT_NEAR(rv.Im, 0.0, 1e-15);
     EXPECT_NEAR(rh.Im, 0.0, 1e-15);
+    // The fixture starts Rh at this same -1; Coefficients clears it first.
     cd v, h;
     Coefficients(PI / 2, v, h);
     EXPECT_NEAR(std::abs(v + 1.0), 0.0, 1e-14);
@@ -149,14 +163,21 @@
 }
 
 TEST_F(IntegrandFarFieldTest, OtherGroundsLeaveTheCoefficientsAlone) {
+    // Not the perfect conductor's 1 and -1, so that storing those shows too.
+    const dComplex rv0{0.25, -0.5};
+    const dComplex rh0{-0.75, 0.125};
     for (TGround g : {NONEGND, PECGND}) {
         EMSetup::Config.tground = g;
+        IntegrandFarField::Rv = rv0;
+        IntegrandFarField::Rh = rh0;
         IntegrandFarField ctx;
-        for (double t : {0.0, 0.7, 1.5}) ctx.Constants(0.2, t);
-        EXPECT_EQ(IntegrandFarField::Rv.Re, 1.0);
-        EXPECT_EQ(IntegrandFarField::Rv.Im, 0.0);
-        EXPECT_EQ(IntegrandFarField::Rh.Re, -1.0);
-        EXPECT_EQ(IntegrandFarField::Rh.Im, 0.0);
+        for (double t : {0.0, 0.7, 1.5}) {
+            ctx.Constants(0.2, t);
+            EXPECT_EQ(IntegrandFarField::Rv.Re, rv0.Re) << g << " " << t;
+            EXPECT_EQ(IntegrandFarField::Rv.Im, rv0.Im) << g << " " << t;
+            EXPECT_EQ(IntegrandFarField::Rh.Re, rh0.Re) << g << " " << t;
+            EXPECT_EQ(IntegrandFarField::Rh.Im, rh0.Im) << g << " " << t;
+        }
     }
 }
 
@@ -168,6 +189,13 @@
     EMSetup::Config.Zheight = 0.25;
     const double f = EMSetup::Config.Frequency;
     IntegrandFarField ctx;
+    // Config.Beta is the same in every test here, so a beta left by an
+    // earlier one would pass unnoticed.
+    ctx.ConstantE = dComplex{UNSET, UNSET};
+    IntegrandFarField::beta = UNSET;
+    IntegrandFarField::Zh = UNSET;
+    IntegrandFarField::CosPhi_SinTheta = UNSET;
+    IntegrandFarField::SinPhi_CosTheta = UNSET;
     ctx.Constants(0.4, 1.1);
     const cd expected =
         cd(0.0, 2.0 * PI * f * MU0 / (4.0 * PI * 7.0)) * std::exp(cd(0.0, -EMSetup::Config.Beta * 7.0));
@@ -191,7 +219,7 @@
     EMSetup::Config.Zheight = 0.01;
     ft::Model m;
     Wire* w = m.AddLine({0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, 4, 1e-3);  // x = 0.5 s
-    IntegrandFarField::wire = w;
+    IntegrandFarField::wire = w;  // owned by m; TearDown clears the pointer
     const double Ds = w->Ds;
     // Midpoint sums fine enough to stand for the integrals.
     auto integral = [](double a, double b) {
